The desmarcar and retirar commands each spell out the same steps: accept --db, --empresa and --vinculo, read the scope, open the connections, install the console answers, run the operation and report its result. Their usage texts also repeat the same scope syntax. A change to what the two commands share has to be made twice, and one copy can easily be missed. Please keep the shared part in one place, so that each command states only what is its own. Accepted options, help texts, output lines, exit codes and the role of --confirmo must stay exactly as they are.

Desmarcar and Retirar are almost the same function. Each builds a TArgumentos with the value options --db, --empresa and --vinculo, calls LerEscopo, creates a TConexoes and a TRespostasCli, calls one method of TParticipacao and hands the result to Saida with a label. Only four things differ: the method, the label, the --confirmo switch, and the answer that Retirar gives to the question without a code. Those differences are hard to spot among the repeated lines, and a new scope option would have to be added to both lists and to both usage strings.

The two operations have the same signature: they take a const TEscopoMovimento& and return a TResultadoParticipacao. A pointer to member function therefore describes the varying step exactly, and a std::function or a lambda in each command would add wrapping without any gain. I turn Saida into Executar, which does the work from reading the scope to returning the exit code, because Saida is only ever the last step of that sequence. The loop over Alterados and the switch on resultado.Situacao stay as they are, since resultado is now a local variable with the same name and type as the old parameter.

I keep the parsing of the options outside Executar, in a small LerArgumentos. Retirar has to ask its arguments about --confirmo before it can choose the button, so it needs the TArgumentos object itself. If Executar parsed the options, it would need a flag saying whether confirmation applies, and the rule for removals would end up in code that Desmarcar also runs. With the split, the switch and the choice between TBotao::Sim and TBotao::Nao both stay in Retirar.

One detail needs checking: Desmarcar never calls ResponderSemCodigo today, while Executar always calls it. The parameter defaults to TBotao::Nenhum, which is also the initial value of that answer in TApresentadorCli, so the call sets what is already there and a question without a code still gets its default button. The order of construction matters as well. TParticipacao takes the shared connection when it is given none, so it must be created after TConexoes, and Executar keeps that order. The result lines are also still written while the connections are open, as they are now.

Take retirar with --empresa 1:11222333000181 and --confirmo. Under the present lines, args.Tem is true, the answer is TBotao::Sim, and each changed link is written as a line starting with retirado;1;11222333000181. Under the new lines, Retirar computes the same TBotao::Sim and passes it to Executar with the label retirado, so the lines are identical. Without --confirmo, both versions answer TBotao::Nao. Now take desmarcar with --confirmo: today its list of switches is empty, so the option is unknown and counts as a usage error. LerArgumentos also defaults to an empty list of switches, so desmarcar goes on refusing the option.

The usage texts hold the same duplication, with the --db, --empresa and --vinculo syntax written out in both registrations. The field Uso is a const char*, so the shared piece has to be joined at compile time, and adjacent string literals do that. The retirar entry already relies on this to split its text over two lines. A macro is the plain way to name a literal that takes part in such joining, because a constexpr pointer cannot be concatenated. I place USO_ESCOPO directly above LerArgumentos, so that the options and their description sit together. The space before [--confirmo] moves into the literal that follows the macro, and the resulting text is the same character for character.

A test should pin down what could slip unnoticed here. It should check that desmarcar still rejects --confirmo, that retirar changes nothing without it and writes retirado lines with it, and that desmarcar writes desmarcado lines. Comparing the two usage strings with their full present text would cover the macro. The core operations are already tested directly through TParticipacao, and nothing about how they are called changes for those tests.

@@ -18,8 +18,29 @@
 
 namespace {
 
-int Saida(const TResultadoParticipacao& resultado, const QString& rotulo)
+// The scope options both commands take, as --help shows them and as they are read.
+#define USO_ESCOPO \
+    "[--db ARQUIVO.FDB] [--empresa TIPO:NUMERO | --vinculo TIPO:NUMERO:PIS:CATEGORIA:dd/mm/aaaa]"
+
+TArgumentos LerArgumentos(const QStringList& argumentos, const QStringList& chaves = {})
 {
+    return TArgumentos(argumentos, {QStringLiteral("--db"), QStringLiteral("--empresa"), QStringLiteral("--vinculo")},
+                       chaves);
+}
+
+using TOperacaoParticipacao = TResultadoParticipacao (TParticipacao::*)(const TEscopoMovimento&);
+
+// Runs the operation over the scope of the command line, writes one line per
+// changed link and returns the exit code. `semCodigo` answers a question that
+// carries no code (Nenhum: its default button).
+int Executar(const TArgumentos& args, TOperacaoParticipacao operacao, const QString& rotulo,
+             TBotao semCodigo = TBotao::Nenhum)
+{
+    const TEscopoMovimento escopo = LerEscopo(args);
+    TConexoes conexoes(args);
+    TRespostasCli respostas;
+    respostas->ResponderSemCodigo(semCodigo);
+    const TResultadoParticipacao resultado = (TParticipacao().*operacao)(escopo);
     for (const TChaveVinculo& chave : resultado.Alterados)
         Escrever(rotulo + QLatin1Char(';') + TextoChave(chave));
     switch (resultado.Situacao) {
@@ -34,32 +55,19 @@
 
 int Desmarcar(const QStringList& argumentos)
 {
-    const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--empresa"), QStringLiteral("--vinculo")}, {});
-    const TEscopoMovimento escopo = LerEscopo(args);
-    TConexoes conexoes(args);
-    TRespostasCli respostas;
-    return Saida(TParticipacao().Desmarcar(escopo), QStringLiteral("desmarcado"));
+    return Executar(LerArgumentos(argumentos), &TParticipacao::Desmarcar, QStringLiteral("desmarcado"));
 }
 
 int Retirar(const QStringList& argumentos)
 {
-    const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--empresa"), QStringLiteral("--vinculo")},
-                           {QStringLiteral("--confirmo")});
-    const TEscopoMovimento escopo = LerEscopo(args);
-    TConexoes conexoes(args);
-    TRespostasCli respostas;
-    respostas->ResponderSemCodigo(args.Tem(QStringLiteral("--confirmo")) ? TBotao::Sim : TBotao::Nao);
-    return Saida(TParticipacao().Retirar(escopo), QStringLiteral("retirado"));
+    const TArgumentos args = LerArgumentos(argumentos, {QStringLiteral("--confirmo")});
+    const TBotao resposta = args.Tem(QStringLiteral("--confirmo")) ? TBotao::Sim : TBotao::Nao;
+    return Executar(args, &TParticipacao::Retirar, QStringLiteral("retirado"), resposta);
 }
 
 const TRegistroComando RegistroDesmarcar(
-    {"desmarcar",
-     "ruvo-cli desmarcar [--db ARQUIVO.FDB] [--empresa TIPO:NUMERO | --vinculo TIPO:NUMERO:PIS:CATEGORIA:dd/mm/aaaa]",
-     Desmarcar});
+    {"desmarcar", "ruvo-cli desmarcar " USO_ESCOPO, Desmarcar});
 const TRegistroComando RegistroRetirar(
-    {"retirar",
-     "ruvo-cli retirar [--db ARQUIVO.FDB] [--empresa TIPO:NUMERO | --vinculo TIPO:NUMERO:PIS:CATEGORIA:dd/mm/aaaa] "
-     "[--confirmo]",
-     Retirar});
+    {"retirar", "ruvo-cli retirar " USO_ESCOPO " [--confirmo]", Retirar});
 
 }  // namespace
